When the user chooses a new work-end sound file and the player stops and closes the old file but cannot open the new one, the program still treats the old file as open. If a sound was playing, the settings page also keeps showing it as playing. The next choice then repeats the stop or close on a player that has nothing open, and if that call fails, the new file is not opened. After a failed choice, the program's state and the play button should match what the player has actually done, so that another file can be chosen straight away.

ChooseWorkEndSoundFile runs the player through up to five calls: Stop, Close, Open, Rewind and Play. Two flags describe the player: playerIdleFlag says that nothing is playing, and soundFileOpenFlag says that a file is loaded. The comment above the calls promises that each flag changes only after its own step succeeds. The code does not keep this promise for the first two calls. A successful Stop does not set playerIdleFlag, and a successful Close does not clear soundFileOpenFlag.

On the path where everything works, nobody notices. Open sets soundFileOpenFlag to true, which it already was, and Play sets playerIdleFlag to false, which it already was. The missing updates matter only when a later call fails. The lambda then returns false with both flags still describing the old file, although the player has already let go of it.

Take one example: a sound is playing, so playerIdleFlag is false and soundFileOpenFlag is true. The user picks a file for which Open returns false. Under the present lines, Stop and Close succeed, Open fails and the run ends. The flags are still false and true, and ShowSoundPlaying is not called, so the button keeps its playing state although nothing can be heard. Under the new lines, the same sequence ends with playerIdleFlag true and soundFileOpenFlag false, and the page has been told that nothing is playing.

The second choice is where this costs the user something. With the stale flags, the run starts with Stop on a player that is already stopped and then calls Close with nothing open. SoundPlayer allows either call to return false, and if one does, the run ends before Open. A perfectly good file is then stored in the settings but not loaded. With accurate flags, the second choice skips both calls and goes straight to Open.

The stale flags also reach the work-end signal, because TickWorkEnd passes both of them to StepWorkEnd. After a failed choice, that function is told that a file is open when none is, and possibly that the player is busy when it is not. I expect it uses them to decide whether to start the sound, which would make the wrong values misleading there too. PlayOrStopWorkEndSound branches on playerIdleFlag as well, so the first press after such a failure tries to stop silence instead of starting anything.

The smallest fix would be two assignments and one page call inside the existing lambda. I decide against it because the same pairing of player call, flag and ShowSoundPlaying is written out by hand in the tick, the file choice, the play button and the sound picker. The bug is exactly what that repetition invites: one copy forgets to update the flag. I would rather have a single place where a player call and its consequence belong together, so that a sequence built from those calls cannot leave the flags behind.

So I introduce a small class, WorkEndPlayback, in the anonymous namespace. It holds a pointer to the player, references to the two existing flags, and the settings page. Start does Rewind and Play and then marks the player busy. Stop marks it idle, Close clears the file flag and Open sets it. ChangeFile is these operations in the order used today. The flags remain members of the form, because other code, probably the settings loading, may set them too. The references mean that there is no second copy of the state to keep in step.

The object is cheap, so each of the four handlers builds one when it runs. Storing it as a member of TForm_Main would need a change to the class declaration, and it would gain nothing because the object has no state of its own.

Guarding moves from the whole run to each operation. The result for a failure is the same: an exception or a false return makes that operation report false, and ChangeFile goes no further. What differs is that the effects of the operations before the failure are already recorded. Rewind and Play share one guard in Start, because playback only counts as begun when both succeed, which is also the rule in the present handlers.

A missing player needs care, since platform_.sound may be empty. Today the file choice and the play button return early, and the tick tests the pointer. In the new class every operation returns false when the pointer is null, before touching a flag, so those checks in the handlers become unnecessary. The picker is the exception: WorkEndSoundPicked marks the player idle even when there is no player or Stop fails. I keep that rule in a separate operation, Silence, so that it does not blur the stricter meaning of Stop.

Re-arming is the other case where the flag moves without a player call. The tick sets playerIdleFlag to true and deliberately does not stop the sound. I give this its own named operation, Rearm, with the reason in a comment. Otherwise someone could later read it as a forgotten Stop and cut off a long recording.

Partial failures earlier in the sequence also come out right. If Stop fails, nothing is recorded and the old file counts as still playing, as now. If Stop succeeds and Close fails, the player is idle with its file still open, so the next choice tries Close again without another Stop. If Open succeeds and Play fails, the new file counts as open and the player as idle, and the play button can try it again. Under the present lines that last case leaves playerIdleFlag false if a sound was playing before.

On a successful change during playback, ShowSoundPlaying is now called twice, first with false and then with true. Both calls happen inside the same handler, so the button ends up in the playing state just as before. The chosen path is still stored before the player is touched, so a failed choice keeps the user's selection in the settings.

A test should use a fake SoundPlayer that records its calls and can fail on request. The main case starts with a file playing and makes Open fail. It checks that the button no longer shows playback, then lets Open succeed for a second choice and expects only Open, Rewind and Play in the record. A second case makes Close fail after a successful Stop and expects the next choice to begin with Close. It is also worth pinning that picking another sound entry during playback leaves the button idle even when Stop fails, because that rule now sits in a different place.

@@ -1,6 +1,7 @@
 // Payday, earnings and the work-end signal of the work-time page, and the sound settings.
 #include "app/form_main.h"
 
+#include "platform/platform.h"
 #include "settings/settings_page.h"
 #include "widgets/mbargraph.h"
 #include "widgets/tmonthcalendar.h"
@@ -36,6 +37,87 @@
         return false;
     }
 }
+
+// The work-end sound as the form drives it: the player, and the form's two flags that say what the
+// player is doing. Each operation records its own result in the flags and on the settings page, so
+// a sequence that fails half-way leaves them at what the player last did. Without a player every
+// call to it counts as failed.
+class WorkEndPlayback {
+public:
+    WorkEndPlayback(SoundPlayer* player, bool& idleFlag, bool& fileOpenFlag, SettingsPage* page)
+        : player_(player), idleFlag_(idleFlag), fileOpenFlag_(fileOpenFlag), page_(page)
+    {
+    }
+
+    bool Idle() const { return idleFlag_; }
+    bool FileOpen() const { return fileOpenFlag_; }
+
+    // Plays from the beginning; the player counts as busy only when both steps succeed.
+    bool Start()
+    {
+        if (!player_ || !Guarded([this] { return player_->Rewind() && player_->Play(); }))
+            return false;
+        SetIdle(false);
+        return true;
+    }
+
+    bool Stop()
+    {
+        if (!player_ || !Guarded([this] { return player_->Stop(); }))
+            return false;
+        SetIdle(true);
+        return true;
+    }
+
+    // Stops what plays, closes the old file, opens the new one and plays it. The first failing
+    // step ends the run.
+    bool ChangeFile(const QString& path)
+    {
+        if (!idleFlag_ && !Stop())
+            return false;
+        if (fileOpenFlag_ && !Close())
+            return false;
+        return Open(path) && Start();
+    }
+
+    // Stops the sound, and counts the player as idle even when there is none or it fails to stop.
+    void Silence()
+    {
+        if (!Stop())
+            SetIdle(true);
+    }
+
+    // Counts the player as idle without stopping it: a long sound may play on.
+    void Rearm() { SetIdle(true); }
+
+private:
+    bool Close()
+    {
+        if (!player_ || !Guarded([this] { return player_->Close(); }))
+            return false;
+        fileOpenFlag_ = false;
+        return true;
+    }
+
+    bool Open(const QString& path)
+    {
+        if (!player_ || !Guarded([&] { return player_->Open(path); }))
+            return false;
+        fileOpenFlag_ = true;
+        return true;
+    }
+
+    void SetIdle(bool idle)
+    {
+        idleFlag_ = idle;
+        page_->ShowSoundPlaying(!idle);
+    }
+
+    SoundPlayer* player_;
+    bool& idleFlag_;
+    bool& fileOpenFlag_;
+    SettingsPage* page_;
+};
 } // namespace
 
 // ---- Payday and earnings -------------------------------------------------------------------
@@ -126,13 +208,14 @@
 
 void TForm_Main::TickWorkEnd(const TickMoment& m)
 {
+    WorkEndPlayback playback(platform_.sound.get(), playerIdleFlag, soundFileOpenFlag, settingsPage_);
     // The step is computed from the previous tick's second, the bar's current colour and the
     // current flags. The new colour, the new flags and the actions to take all come from its
     // result.
     const WorkEndStep step = StepWorkEnd(m.secondOfDay, schedule.workEnd, previousTickSecond,
                                          MBarGraph_Munakanap->MBGPlusColorAt1(), workEndBlinkFlag,
                                          static_cast<WorkEndSound>(settingsModel_.Get().workEndSound),
-                                         soundFileOpenFlag, playerIdleFlag);
+                                         playback.FileOpen(), playback.Idle());
     // Repainted only when the colour actually changes.
     if (MBarGraph_Munakanap->MBGPlusColorAt1() != step.barColour)
         MBarGraph_Munakanap->setMBGPlusColorAt1(step.barColour);
@@ -149,19 +232,10 @@
             return true;
         });
     }
-    if (step.startSound && platform_.sound) {
-        // The player counts as busy, and the settings page shows it playing, only when both the
-        // rewind and the play succeed.
-        if (Guarded([this] { return platform_.sound->Rewind() && platform_.sound->Play(); })) {
-            playerIdleFlag = false;
-            settingsPage_->ShowSoundPlaying(!playerIdleFlag);
-        }
-    }
-    if (step.rearm) {
-        // Re-arming marks the player idle without stopping it.
-        playerIdleFlag = true;
-        settingsPage_->ShowSoundPlaying(!playerIdleFlag);
-    }
+    if (step.startSound)
+        playback.Start();
+    if (step.rearm)
+        playback.Rearm();
 }
 
 void TForm_Main::ChooseWorkEndSoundFile()
@@ -184,54 +258,28 @@
     // The path is stored before the player is touched, so it is kept even when opening or playing
     // the file fails.
     settingsPage_->SetWorkEndSoundFile(chosen);
-    if (!platform_.sound)
-        return;
-    SoundPlayer& player = *platform_.sound;
-    // One guarded run: a failing step leaves what was done before it.
-    Guarded([&] {
-        // The order is stop what plays, close the old file, open the new one, then play. Each flag
-        // changes only after its own step succeeds.
-        if (!playerIdleFlag && !player.Stop())
-            return false;
-        if (soundFileOpenFlag && !player.Close())
-            return false;
-        if (!player.Open(chosen))
-            return false;
-        soundFileOpenFlag = true;
-        if (!player.Rewind() || !player.Play())
-            return false;
-        playerIdleFlag = false;
-        settingsPage_->ShowSoundPlaying(!playerIdleFlag);
-        return true;
-    });
+    // When the new file cannot be opened, the old one is closed all the same: the player is then
+    // idle with no file open, and the next choice starts from there.
+    WorkEndPlayback playback(platform_.sound.get(), playerIdleFlag, soundFileOpenFlag, settingsPage_);
+    playback.ChangeFile(chosen);
 }
 
 void TForm_Main::PlayOrStopWorkEndSound()
 {
-    if (!platform_.sound)
-        return;
-    SoundPlayer& player = *platform_.sound;
+    WorkEndPlayback playback(platform_.sound.get(), playerIdleFlag, soundFileOpenFlag, settingsPage_);
     // Toggles: an idle player starts from the beginning, and a busy one is stopped. The flag and
     // the page change only on success.
-    if (playerIdleFlag) {
-        if (Guarded([&] { return player.Rewind() && player.Play(); })) {
-            playerIdleFlag = false;
-            settingsPage_->ShowSoundPlaying(!playerIdleFlag);
-        }
-    } else if (Guarded([&] { return player.Stop(); })) {
-        playerIdleFlag = true;
-        settingsPage_->ShowSoundPlaying(!playerIdleFlag);
-    }
+    if (playback.Idle())
+        playback.Start();
+    else
+        playback.Stop();
 }
 
 void TForm_Main::WorkEndSoundPicked(int index)
 {
+    WorkEndPlayback playback(platform_.sound.get(), playerIdleFlag, soundFileOpenFlag, settingsPage_);
     // Picking entry 2, or picking while nothing plays or no file is open, leaves the player alone.
-    if (index == 2 || playerIdleFlag || !soundFileOpenFlag)
-        return;
-    if (platform_.sound)
-        Guarded([this] { return platform_.sound->Stop(); });
-    // Marked idle even when there is no player or Stop fails.
-    playerIdleFlag = true;
-    settingsPage_->ShowSoundPlaying(!playerIdleFlag);
-}
+    if (index == 2 || playback.Idle() || !playback.FileOpen())
+        return;
+    playback.Silence();
+}
